GetSystemErrorText answers "Unknown error" for many failures that our programs can meet. Any HRESULT gets that answer, even E_INVALIDARG, which only wraps a Windows code whose text we already have. Registry failures, an expired wait, a full disk, a file in use and common socket failures such as a port already taken also get it. A user who sees "Unknown error" cannot act on it.

Please give these failures their proper system message, with the same text whether a Windows code arrives plain or wrapped in an HRESULT. Existing texts, the strip option and the answer for unrecognised codes must stay as they are.

GetSystemErrorText takes a DWORD, replaces 0 by the thread's last error, and then looks the number up once in the map that SystemMessages returns. If the exact number is not a key, the function returns "Unknown error". So the quality of the answer depends entirely on which numbers are keys, and on whether the caller's number has the same form as those keys.

The first gap is the form. The keys are small Windows codes such as 87 and 183, but our conversions also report failures as HRESULTs: hresult_error carries values such as E_FAIL and E_INVALIDARG. E_INVALIDARG is 0x80070057, and its low word 0x57 is 87. The map has "The parameter is incorrect." under 87, yet the lookup asks for 0x80070057 and finds nothing.

The second gap is coverage. The rows go from 259 straight to 1460, although the platform header defines the registry failures 1010 to 1013 and WAIT_TIMEOUT as 258. Near the small codes, 14 is missing, which is what E_OUTOFMEMORY wraps, so unwrapping alone would not help that constant. The socket rows jump from 1460 to 10054 and then to 10060, which leaves out 10048, the code for an address already in use.

I handle the form with a small helper, Win32CodeOf. When the high word is 0x8007, it returns the low word, and otherwise it returns the code unchanged. HIWORD and LOWORD come from the platform header that already supplies DWORD, so the test needs no new masks or constants. A plain Windows code below 0x10000 has a high word of 0 and passes through untouched.

The obvious alternative is to add wrapped numbers as extra keys beside the plain ones. That would duplicate each text, and the two copies could drift apart when someone adds a row later. With unwrapping, a row added once serves both forms, which is exactly the equality the task wants.

Some HRESULTs wrap no Windows code at all. E_FAIL is 0x80004005, and its low word 0x4005 means nothing as a system error, so it must not be unwrapped. These values get their own constant map, ComMessages, keyed by the full number. Keeping it apart from the Windows codes makes it clear which numbers are meant to be reached through their low word and which are not.

I limit that second map to the generic failures: not implemented, no interface, bad pointer, abort, unspecified error, and a few like them. Values that belong to particular COM components could follow, but I see no sign that our code produces them, so they would only be rows to maintain. The texts have no final full stop where the system's own wording has none, as in "Unspecified error".

One value needs care. 0x80070000 has the Windows facility but a low word of 0, and the message for code 0 probably announces success. Showing that for a number whose top bit marks a failure would be worse than admitting ignorance. Win32CodeOf therefore leaves this value alone, no map has it as a key, and the caller still gets "Unknown error".

The order of steps in GetSystemErrorText matters too. The check for 0 stays first, so the last error is read before any lookup happens, and the lookup then works on whatever number results. A last error that was itself stored as an HRESULT is therefore understood as well. No unwrapped value can be mistaken for a request to read the last error, because unwrapping happens after that check and never yields 0 from a nonzero code.

FindSystemMessage joins the two maps and returns a const char*, or null when neither has the code. Returning the pointer is safe because the maps hold string literals, which live for the whole program. GetSystemErrorText then needs only one test for null, and its code for the line break stays untouched. The new texts thus end in "\r\n" without strip and have no line break with it, just like the present ones.

Take E_INVALIDARG with strip set to true. Under the present lines, find(0x80070057) reaches end() and the result is "Unknown error". Under the new lines, the high word is 0x8007, the key becomes 87, and the result is "The parameter is incorrect." A wrapped connection timeout, 0x8007274C, behaves the same way: its low word is 10060, so it gets the long message that the plain code has today.

For a plain code, take 10048, which today also ends in "Unknown error". With the new row it reads "Only one usage of each socket address (protocol/network address/port) is normally permitted." The backup settings code asks for ERROR_FILE_EXISTS, which is 80, and keeps getting "The file exists." because that row does not change and a code of 80 is not unwrapped.

Both maps are function-local statics that are const after construction, so concurrent lookups need no lock, as the comment in SystemMessages already explains for the first one. The comment above SystemMessages describes it as holding the codes our platform layer reports, which becomes too narrow once general file and socket failures are in it, so I reword it. The overview at the top of the file should also mention the two maps and the unwrapping, since a reader would otherwise look for the HRESULT handling in the callers.

Tests should pin the equality first: 87 and 0x80070057 give the same text, both with strip and without it. Next come E_FAIL giving "Unspecified error", E_OUTOFMEMORY giving the text of 14, and one new row from each group, for instance 112, 258, 1010 and 10048. On the negative side, 0x80070000 and 0xFFFFFFFF must still give "Unknown error" without a line break. A last case sets the last error to 5, passes 0, and expects "Access is denied.", to guard the order of the steps.

@@ -3,8 +3,10 @@
  * out of text, and computes message checksums. Most public functions are thin layers over shared
  * helpers: data sizes meet in FormatKilobytes, hex parsing in ParseHexDigits, decimal clean-up in
  * TrimTrailingZeros, and appended checksums in ChecksumText. Digit grouping and the decimal
- * separator follow the current locale. The one table that changes at run time holds the string
- * resources; it is guarded by a mutex, and a text has to be registered before it can be loaded.
+ * separator follow the current locale. System error texts come from two constant tables, one for
+ * Windows codes and one for generic HRESULTs; an HRESULT that wraps a Windows code gives the text
+ * of that code. The one table that changes at run time holds the string resources; it is guarded
+ * by a mutex, and a text has to be registered before it can be loaded.
  */
 #include "core/number_text.h"
 
@@ -28,7 +30,9 @@
 
 namespace {
 
-// The system's message table, for the codes our platform layer reports.
+// The system's message table, for the codes our platform layer reports and for the common file,
+// registry and socket failures. Keys are plain Windows codes; FindSystemMessage unwraps an HRESULT
+// before it looks here, so one row serves both forms.
 const std::map<DWORD, const char*>& SystemMessages()
 {
     // Built once, on the first call, and constant afterwards, so lookups need no lock.
@@ -39,21 +43,96 @@
         {5, "Access is denied."},
         {6, "The handle is invalid."},
         {8, "Not enough memory resources are available to process this command."},
+        {13, "The data is invalid."},
+        // The code inside E_OUTOFMEMORY.
+        {14, "Not enough memory resources are available to complete this operation."},
+        {32, "The process cannot access the file because it is being used by another process."},
         {50, "The request is not supported."},
         {80, "The file exists."},
         {87, "The parameter is incorrect."},
         {111, "The file name is too long."},
+        {112, "There is not enough space on the disk."},
         {122, "The data area passed to a system call is too small."},
         {183, "Cannot create a file when that file already exists."},
         {234, "More data is available."},
+        // A wait result rather than an error, but callers report it like one.
+        {258, "The wait operation timed out."},
         {259, "No more data is available."},
+        {1010, "The configuration registry key is invalid."},
+        {1011, "The configuration registry key could not be opened."},
+        {1012, "The configuration registry key could not be read."},
+        {1013, "The configuration registry key could not be written."},
         {1460, "This operation returned because the timeout period expired."},
+        // From here on the socket failures.
+        {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+        {10022, "An invalid argument was supplied."},
+        {10024, "Too many open sockets."},
+        {10035, "A non-blocking socket operation could not be completed immediately."},
+        {10038, "An operation was attempted on something that is not a socket."},
+        {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+        {10049, "The requested address is not valid in its context."},
+        {10050, "A socket operation encountered a dead network."},
+        {10051, "A socket operation was attempted to an unreachable network."},
+        {10052, "The connection has been broken due to keep-alive activity detecting a failure while the "
+                "operation was in progress."},
+        {10053, "An established connection was aborted by the software in your host machine."},
         {10054, "An existing connection was forcibly closed by the remote host."},
+        {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer "
+                "space or because a queue was full."},
+        {10057, "A request to send or receive data was disallowed because the socket is not connected and "
+                "(when sending on a datagram socket using a sendto call) no address was supplied."},
+        {10058, "A request to send or receive data was disallowed because the socket had already been shut "
+                "down in that direction with a previous shutdown call."},
         {10060, "A connection attempt failed because the connected party did not properly respond after a period of "
                 "time, or established connection failed because connected host has failed to respond."},
         {10061, "No connection could be made because the target machine actively refused it."},
+        {10064, "A socket operation failed because the destination host was down."},
+        {10065, "A socket operation was attempted to an unreachable host."},
+        {11001, "No such host is known."},
     };
     return messages;
+}
+
+// The generic HRESULTs that wrap no Windows code, under their full value. Some of the system's
+// texts have no full stop at the end.
+const std::map<DWORD, const char*>& ComMessages()
+{
+    // Constant after the first call, like the table above.
+    static const std::map<DWORD, const char*> messages = {
+        {0x8000000Au, "The data necessary to complete this operation is not yet available."},
+        {0x8000000Bu, "The operation attempted to access data outside the valid range"},
+        {0x8000000Eu, "A method was called at an unexpected time."},
+        {0x80004001u, "Not implemented"},
+        {0x80004002u, "No such interface supported"},
+        {0x80004003u, "Invalid pointer"},
+        {0x80004004u, "Operation aborted"},
+        {static_cast<DWORD>(E_FAIL), "Unspecified error"},
+        {0x8000FFFFu, "Catastrophic failure"},
+    };
+    return messages;
+}
+
+// The Windows code inside an HRESULT such as E_INVALIDARG: 0x80070057 gives 0x57, which is 87. Any
+// other value comes back unchanged.
+DWORD Win32CodeOf(DWORD code)
+{
+    // 0x80070000 is a failure that names no code; unwrapping it to 0 would report a success.
+    if (HIWORD(code) == 0x8007 && LOWORD(code) != 0)
+        return LOWORD(code);
+    return code;
+}
+
+// The message for a Windows code, plain or wrapped, or for a generic HRESULT; null when neither
+// table has it.
+const char* FindSystemMessage(DWORD code)
+{
+    const auto& windows = SystemMessages();
+    const auto plain = windows.find(Win32CodeOf(code));
+    if (plain != windows.end())
+        return plain->second;
+    const auto& com = ComMessages();
+    const auto generic = com.find(code);
+    return generic != com.end() ? generic->second : nullptr;
 }
 
 // The mutex guards texts; loading and registering both hold it while they touch the map.
@@ -226,11 +305,11 @@
     // Code 0 asks for the last error, so call this before anything else can overwrite it.
     if (code == 0)
         code = GetLastError();
-    const auto& messages = SystemMessages();
-    const auto it = messages.find(code);
-    if (it == messages.end())
+    // The code may also be an HRESULT, whether it was passed in or read as the last error.
+    const char* message = FindSystemMessage(code);
+    if (!message)
         return "Unknown error";
-    CString text(it->second);
+    CString text(message);
     // Known messages end in a line break, as Windows messages do, unless strip is set. The
     // "Unknown error" text above never has one.
     text += "\r\n";
